When a class file's MESH ORIGIN or MESHMAP SCALE line lacks some of its keys, the value read from it holds an empty text for each missing one. Writing that value back produces keys with nothing after the equals sign, such as "Y= Z=", which the original line never had. Missing components should be left out of both lines. Lines with every component present must stay exactly as they are.

ClassFile documents both Origin and MeshScale the same way: after reading, a component that the line did not have is an empty string. The writer ignores that meaning. Each of the two blocks unpacks its array and passes every element to one fixed format string, so the key is printed whether or not there is a value for it. An absent key therefore turns into a present key with an empty value. Those are different statements to whatever parses the line: an absent key normally leaves a default in force, while an empty value may well be parsed as 0, which would be a poor scale. How the engine treats that case still has to be checked, but the writer should not depend on it.

Take a mesh named Crate whose Origin holds "0", "", "", "", "64" and "". The present code writes "#forceexec MESH ORIGIN MESH=Crate X=0 Y= Z= PITCH= YAW=64 ROLL=". I want "#forceexec MESH ORIGIN MESH=Crate X=0 YAW=64". Likewise, a MeshScale of "0.1", "0.1" and "" gives "X=0.1 Y=0.1 Z=" today and should end after "Y=0.1".

A single format string cannot skip a key, so the lines have to be built key by key. Writing the condition out for nine components would be repetitive, and substituting "0" or "1" for an empty text would invent a value that the file never stated. I prefer one small helper, AppendKeys, that takes the key names and the array of values and appends " KEY=value" for each non-empty value. Both parameters share the template parameter Count, so a list of names whose length differs from the array's does not compile. The key order remains X, Y, Z and then PITCH, YAW, ROLL, because the names are passed in that order.

The edge case worth deciding is an array in which every component is empty. I keep the line, with only its MESH or MESHMAP key, because the optional being set says that the line exists. Dropping it would lose that fact on the next read. The blank line that precedes MESHMAP SCALE also stays, since it belongs to the start of that line and not to its keys. When every component has a value, the text is the same as now: one blank before each key, no trailing blank, and the line end after the last value. The converter probably always fills in all the components, so its output should not change.

A test should pin down a partly filled Origin and a partly filled MeshScale by their exact lines, including a gap in the middle and one at the end. It should also cover an Origin with all six components empty, and a fully filled pair to show that the ordinary text is untouched. Reading a partial file back and comparing the arrays would be a useful addition, because the missing components should come back as empty strings.

@@ -11,6 +11,15 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+}
+
+// Appends " KEY=value" for every value that is not empty. An empty value stands for a key that the
+// line read did not have, so the key is left out instead of being written with nothing after "=".
+template <size_t Count>
+static void AppendKeys(std::string& out, const char* const (&keys)[Count],
+                       const std::array<std::string, Count>& values) {
+  for (size_t i = 0; i < Count; ++i)
+    if (!values[i].empty()) AppendLines(out, std::string(" ") + keys[i] + "=" + values[i]);
 }
 
 // Writes the parts in the order that ReadClassFile takes them back: the import line, All and Still
@@ -42,9 +51,10 @@
   if (!file.ImportOptions.empty()) AppendLines(out, " " + file.ImportOptions);
   AppendLines(out, "\n");
   if (file.Origin) {
-    const auto& [x, y, z, pitch, yaw, roll] = *file.Origin;
-    AppendLines(out, Formatted("#forceexec MESH ORIGIN MESH=%s X=%s Y=%s Z=%s PITCH=%s YAW=%s ROLL=%s\n", mesh, x.c_str(),
-                               y.c_str(), z.c_str(), pitch.c_str(), yaw.c_str(), roll.c_str()));
+    // The line is written even when all six are missing, so that Origin is still set when read back.
+    AppendLines(out, Formatted("#forceexec MESH ORIGIN MESH=%s", mesh));
+    AppendKeys(out, {"X", "Y", "Z", "PITCH", "YAW", "ROLL"}, *file.Origin);
+    AppendLines(out, "\n");
   }
   AppendLines(out, "\n");
   // %-16s pads "All" with 13 blanks before STARTFRAME=. The reader strips them because the name is
@@ -66,8 +76,10 @@
     AppendLines(out, Formatted("#forceexec MESH NOTIFY MESH=%s SEQ=%s TIME=%s FUNCTION=%s\n", mesh,
                                notify.Sequence.c_str(), notify.Time.c_str(), notify.Function.c_str()));
   if (file.MeshScale) {
-    const auto& [x, y, z] = *file.MeshScale;
-    AppendLines(out, Formatted("\n#forceexec MESHMAP SCALE MESHMAP=%s X=%s Y=%s Z=%s\n", mesh, x.c_str(), y.c_str(), z.c_str()));
+    // As with the origin, the line stays even when no component is given.
+    AppendLines(out, Formatted("\n#forceexec MESHMAP SCALE MESHMAP=%s", mesh));
+    AppendKeys(out, {"X", "Y", "Z"}, *file.MeshScale);
+    AppendLines(out, "\n");
   }
   // For a mesh Knight, slot 3 gives "NAME=KnightTex3  FILE=" because %-2ld pads the slot. The
   // reader trims the trailing blanks of values, so the name matches SETTEXTURE's unpadded
